"Read sel" in Tessaro asks the node for every selected row, even when the node has stopped answering. Each unanswered row costs a full SDO timeout, so a long selection keeps the plug-in busy for minutes and only repeats the same failure.

Once three selected rows in succession get no answer, "Read sel" should stop asking. The selected rows it would still have read should say in the "Transaction" column that they were not read because no answer came. A node that answers with an SDO abort is still there, so reading goes on. Pressing the button again tries afresh.

At present ts_read_selected walks the table and, for each row that is selected, readable and not an octet string, writes "Reading..." and calls dd_read_object. It keeps only the code member of the returned DdTransfer. That member says whether the transfer ran at all, and it is 0 even when the transfer ran and failed on the bus.

The result member carries the SDO outcome, and the present lines drop it. A timeout therefore looks the same to the loop as a successful read: code is 0, refresh_row shows the object's stored texts, and the walk moves to the next row. Nothing in the loop can notice that the node has gone quiet.

The cost follows from the SDO timeout, which the library sets to 600 ms at its start. Take a selection of 200 readable rows and a node that is switched off. If the timeout is still at that value, the present code waits 200 times 600 ms, which is two minutes. The operation runs inside the busy guard for all that time, so the load/release lock is held and the row handlers are blocked.

Under the new lines the same selection costs three waits, about 1.8 seconds. The first three rows show their own timeout texts through refresh_row, as they do now. The remaining 197 rows get "Not read: no answer" without a frame on the bus, and the operation ends.

I choose three as the limit, because a single lost answer on a busy bus should not end a long read, and neither should two. A node that reboots during the read may stay quiet for longer than three timeouts, and then the read stops although the node comes back. I accept that, because the user sees which rows were left out and can press the button again. The count lives in a local variable of ts_read_selected, so every press starts from zero.

What counts as silence needs care. CO_ERR_TIMEOUT is the obvious case, and CO_ERR_NO_RESPONSE means that the waiting loop ran out, which is the same thing from the user's side. An SDO abort is the opposite: the server replied, and it only refused this object. Data sheets often list objects that a device aborts, so counting every failure would cut off reads of a healthy node.

A third group of results says nothing about the node. CO_ERR_SEND and CO_ERR_TX mean that the request did not get out, CO_ERR_BUSY and CO_ERR_CANCELLED concern the local SDO channel, and CO_ERR_ARG and CO_ERR_NODE are refused before anything is sent. These results leave the count as it is. If they cleared it, one local hiccup would buy a dead node three more timeouts; if they raised it, a local fault would be reported as the node's silence.

The same reasoning covers a nonzero code. The reader refused the transfer, so there is no SDO outcome to judge, and the count stays where it is. With no node selected, each row still gets its own error through show_op_error as today, because such refusals never lead to giving up. They also cost no wait on the bus, so there is no time to save there.

A mixed example shows the counting. Five selected rows end in timeout, timeout, abort, timeout and success. The count goes 1, 2, 0, 1, 0 and never reaches 3, so all five rows are read and shown exactly as under the present lines. If the third row times out as well, the count reaches 3 and rows four and five are marked instead of being asked for.

I considered ending the walk outright once the limit is reached. That would need a way for the step to stop walk_rows, which the other bulk operations also use. It would also leave the later rows with whatever transaction text they had before, perhaps a success from an earlier press, and nobody could tell an old read value from a fresh one. Letting the walk go on and marking the rows costs only a few list-store calls per row and leaves no such doubt.

Another way would be a stop button, but this file cannot add a control to the page. Clearing the selection while the read runs probably works as a makeshift, since TC_SEL is checked only when a row is reached. It destroys the user's selection, though, and it relies on somebody watching. The silent node is something the code can recognise by itself.

The marked rows keep their read value, and only the "Transaction" cell changes. The mark is not stored in the object, so it lasts until something refreshes the row: refresh_row writes the object's own transaction text over it. I think that is right, since the object really had no transfer. Rows that are unselected, unreadable or octet strings are passed over before the count is consulted, so they never receive the mark.

For the structure, I move the row test and the reading of one row into helpers in the anonymous namespace, so that ts_read_selected shows only the decision between asking and marking. The marking branch runs no main-loop iteration. There is no wait to bridge, and the table repaints once the handler returns. I include co_result.h directly because the file now uses its result codes by name. The signature of ts_read_selected stays the same, so whatever connects or calls it is unaffected.

A test should use a simulated node that stays silent, with more than three readable rows selected. It should check that exactly three requests go out and that the later selected rows show "Not read: no answer". A second case should mix aborts between timeouts and expect every row to be asked for. A third should let the node answer again and press the button once more, to pin down that the count does not survive from one press to the next.

@@ -1,7 +1,9 @@
 // Tessaro's object table: filling it from the loaded EDS, node selection, and the row and
-// bulk operations (read, edit, write, radix flip, selection) with the busy guard.
+// bulk operations (read, edit, write, radix flip, selection) with the busy guard. The bulk
+// read stops asking a node that has left several rows in succession unanswered.
 #include <cstring>
 #include "co_core.h"
+#include "co_result.h"
 #include "dd_reader.h"
 #include "dd_transfer.h"
 #include "kit_busy.h"
@@ -14,6 +16,12 @@
 // Ticks of the pause before a row is read, written or flipped, so the row repaints first.
 constexpr int32_t ROW_PAUSE_TICKS = 6;
 
+// Unanswered rows in succession after which "Read sel" takes the node for silent. Fewer
+// lost answers do not end the reading.
+constexpr int READ_SEL_SILENT_MAX = 3;
+// "Transaction" text of a selected row that "Read sel" did not ask a silent node for.
+constexpr const char* NOT_READ_TEXT = "Not read: no answer";
+
 int table_ops = 0;
 
 // Counts the object-table operations that run.
@@ -27,6 +35,36 @@
 struct TableOp {
     TableOpCount count;
     KitBusy busy{ts_row_guard};
+};
+
+// Whether the node still answers, as one bulk read sees it: counts the transfers in
+// succession that got no answer.
+class SilenceWatch {
+  public:
+    // Takes in the outcome of one transfer.
+    void note(const DdTransfer& t) {
+        if (t.code != 0) return;  // refused by the reader: tells nothing about the node
+        switch (t.result) {
+        case CO_ERR_TIMEOUT:
+        case CO_ERR_NO_RESPONSE:
+            ++unanswered_;
+            break;
+        case CO_ERR_ARG:
+        case CO_ERR_NODE:
+        case CO_ERR_BUSY:
+        case CO_ERR_CANCELLED:
+        case CO_ERR_SEND:
+        case CO_ERR_TX:
+            break;  // a failure on this side: tells nothing about the node either
+        default:
+            unanswered_ = 0;  // the node answered, if only with an abort
+            break;
+        }
+    }
+    bool node_silent() const { return unanswered_ >= READ_SEL_SILENT_MAX; }
+
+  private:
+    int unanswered_ = 0;
 };
 
 // Short texts that an operation code shows after "Err: " in the "Transaction" column.
@@ -100,6 +138,12 @@
                        TC_RADIX, t.radix, -1);
 }
 
+// True for a row that "Read sel" is to read: selected, readable and no octet string.
+bool in_read_selection(GtkTreeIter* it) {
+    if (int_cell(it, TC_TYPE) == VAL_OCTET_STRING) return false;
+    return bool_cell(it, TC_SEL) && bool_cell(it, TC_R_ACTIVE);
+}
+
 // One main-loop round, then ROW_PAUSE_TICKS ticks: the row's new look is drawn first.
 void row_pause() {
     gtk_main_iteration_do(FALSE);
@@ -117,6 +161,18 @@
     kit_set_sensitive(button, false);
     for (bool more = true; more; more = next_row(&it)) step(&it, int_cell(&it, TC_NUM));
     kit_set_sensitive(button, true);
+}
+
+// One row of "Read sel": object k read, its outcome shown in the row and noted in `watch`.
+void read_selected_row(GtkTreeIter* it, int k, SilenceWatch& watch) {
+    set_text(it, TC_TRANSACTION, "Reading...");
+    const DdTransfer t = dd_read_object(k);
+    watch.note(t);
+    if (t.code == 0)
+        refresh_row(it, k);
+    else
+        show_op_error(it, t.code);
+    gtk_main_iteration_do(FALSE);
 }
 
 }  // namespace
@@ -243,16 +299,15 @@
 }
 
 void ts_read_selected(GtkButton*, gpointer) {
-    walk_rows(ts_w.read_sel, [](GtkTreeIter* it, int k) {
-        if (int_cell(it, TC_TYPE) == VAL_OCTET_STRING) return;
-        if (!bool_cell(it, TC_SEL) || !bool_cell(it, TC_R_ACTIVE)) return;
-        set_text(it, TC_TRANSACTION, "Reading...");
-        const int16_t code = dd_read_object(k).code;
-        if (code == 0)
-            refresh_row(it, k);
+    SilenceWatch watch;
+    walk_rows(ts_w.read_sel, [&watch](GtkTreeIter* it, int k) {
+        if (!in_read_selection(it)) return;
+        // Once the node is silent the walk goes on without the bus: each row left out says
+        // so, and no older outcome passes for one of this reading.
+        if (watch.node_silent())
+            set_text(it, TC_TRANSACTION, NOT_READ_TEXT);
         else
-            show_op_error(it, code);
-        gtk_main_iteration_do(FALSE);
+            read_selected_row(it, k, watch);
     });
 }
 
